ReadGraph takes a stored object graph apart without looking at its checksums. It keeps the four at the end of the header out of the way and skips the four behind each record. A test that reads back what was saved therefore accepts a wrong checksum, or bytes that changed after they were written, and carries on with the wrong values. ReadGraph should verify the checksum of the header and of each record it reads, and fail with an error that says which part is wrong and shows both the stored and the computed value.

ReadGraph meets two kinds of checksum and uses neither. For the header it builds a Reader that ends four bytes before the end of chunk 0, so the stored checksum is never looked at. For a record it calls records.Value(4) after the fields and drops the result. PutChecksum documents the same habit from the writing side when it says that the readers step over these four bytes.

This matters because ReadGraph serves as an independent reading of the stored form. Tests call it on graphs that the program itself has saved, for example through SaveToMemory. If the program wrote a checksum over the wrong range, or in the wrong byte order, ReadGraph would return a normal graph and the test would go on. The writing side already fixes what the checksum covers: PutChecksum applies Crc32c to everything from start on and appends the result lowest byte first. The reading side only has to apply the same rule and compare.

Take a record with id 1, class tag "Note", version 1 and a single int32 field "idx." that holds 5. Its fields take 9 bytes: four for the tag, one for the form and four for the value. The id, class tag, version and length add 7, so the checksum covers 16 bytes and the whole record is 20 bytes long. If the lowest value byte changes from 0x05 to 0x07 while the checksum stays, the present lines return an object whose field holds 7. With the comparison in place, ReadGraph throws and names object 1 of class Note in chunk 1, because a CRC of 32 bits always notices a change within a single byte.

Reader needs two small additions for this. One gives the current position, so that the start of a record can be remembered before its id is read. The other reads a checksum lowest byte first, so that the stored bytes 0x78 0x56 0x34 0x12 become 0x12345678. That is the inverse of the loop in PutChecksum, which shifts the value right by 8 * i for each byte. I prefer a separate function to reusing Varint, because the checksum has a fixed width and none of its bits says that more bytes follow.

The comparison itself belongs in one helper, ExpectChecksum, used for both the header and the records. It takes the Reader by reference, computes the CRC from the given start up to the current position, and only then reads the stored value. I keep these as two statements on purpose. If the position and the stored checksum were both passed as arguments of one call, their order of evaluation would be unspecified, and the range could wrongly include the checksum itself.

The order within a record matters too. The present code hands the part straight to ReadFields and skips the checksum afterwards. If I compared only after that, damage to a form or an inner length could surface as some error from ReadFields, or produce nonsense fields first. So I take the part out, verify the checksum, and only then take the fields apart. A damaged record length can still make Part run past the end of the chunk, in which case Reader should report that as it does for any other length. Otherwise the wrong length shifts the checksummed range, and the comparison will almost certainly fail.

For the header, the format byte should still be judged first. A header of another format need not end in a checksum of this kind, and "objects of another form" tells the reader more than a mismatch would. After that byte is accepted, the checksum is verified before any count or root is used. I also cut the header with Part from a Reader over the whole chunk, since this leaves that Reader standing exactly at the checksum. The range then runs from the first header byte to that position, which is what PutChecksum(header, 0) covers.

An alternative is an extra function or a flag that asks for verification. That would require a change to the declared interface, and every existing test would go on ignoring checksums unless somebody turned the check on. Failing by default suits test support better. The error is a std::runtime_error like the existing format error, and it prints both values in hexadecimal, because seeing them side by side helps to tell a swapped byte order from a wrong range.

Callers that read a graph, change it and write it back are unaffected, since WriteGraph computes each record's checksum and the header's from the new bytes. The one case that would behave differently is a caller that passes storage with a deliberately wrong checksum to ReadGraph. The tests that forge graphs do so through WriteGraph, so this probably does not occur, but it still has to be checked by running the whole suite.

A test should pin down three things. A graph that is written and read again comes back without an error. Flipping one byte in the fields of a record in chunk 1 makes ReadGraph throw, with a message that names that object's id and chunk. Flipping one of the last four bytes of chunk 0 makes it throw for the header, while changing the first byte of chunk 0 still gives the error about another form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/stored_graph.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -79,6 +80,17 @@
         }
     }
     std::uint8_t Byte() { return std::to_integer<std::uint8_t>(*Take(1)); }
+    // Reads four bytes, lowest first, as PutChecksum writes them: the bytes 0x78 0x56 0x34 0x12 give
+    // 0x12345678.
+    std::uint32_t Checksum() {
+        auto const* const from = Take(4);
+        std::uint32_t crc = 0;
+        for (int i = 0; i != 4; ++i)
+            crc |= std::to_integer<std::uint32_t>(from[i]) << (8 * i);
+        return crc;
+    }
+    // Where the next read begins, so that a checksum can cover bytes that were read already.
+    std::byte const* At() const { return m_at; }
     std::string Tag() { return std::string(reinterpret_cast<char const*>(Take(4)), 4); }
     Bytes Value(std::size_t size) {
         auto const* const from = Take(size);
@@ -103,6 +115,24 @@
     std::byte const* m_at;
     std::byte const* m_end;
 };
+
+// Spells a checksum with all its digits: 300 gives "0x0000012C".
+std::string SpellChecksum(std::uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Reads the checksum that comes next and throws unless it is that of the bytes from begin up to it;
+// what names those bytes in the error.
+void ExpectChecksum(Reader& in, std::byte const* begin, std::string const& what) {
+    // The position has to be taken before the checksum is read, because reading moves it.
+    auto const computed = Crc32c(begin, static_cast<std::size_t>(in.At() - begin));
+    auto const stored = in.Checksum();
+    if (stored != computed)
+        throw std::runtime_error("the checksum of " + what + " is " + SpellChecksum(stored) + ", but its bytes give " +
+                                 SpellChecksum(computed));
+}
 
 // The branches follow the form: a lone reference is one id with no length, a fixed form is just
 // its bytes, other plain forms and arrays of them are a length and bytes, and reference arrays and
@@ -165,8 +195,8 @@
 
 void PutBytes(Bytes& out, Bytes const& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Appends the CRC of all bytes from start on, lowest byte first; the readers step over these four
-// bytes.
+// Appends the CRC of all bytes from start on, lowest byte first; ExpectChecksum compares these four
+// bytes when they are read.
 void PutChecksum(Bytes& out, std::size_t start) {
     auto const crc = Crc32c(out.data() + start, out.size() - start);
     for (int i = 0; i != 4; ++i)
@@ -230,10 +260,13 @@
 StoredGraph ReadGraph(Kernel::ChunkStorage const& storage) {
     StoredGraph graph;
     auto const header = storage.ReadChunk(0);
-    // The last four bytes of the header are its checksum and are kept out of the reader.
-    Reader in(header.data(), header.data() + header.size() - 4);
+    // The last four bytes of the header are its checksum and are kept out of the reader of the rest.
+    Reader whole(header.data(), header.data() + header.size());
+    auto in = whole.Part(header.size() - 4);
+    // The format is judged first, because a header of another form need not end in such a checksum.
     if (in.Byte() != c_graphFormat)
         throw std::runtime_error("objects of another form");
+    ExpectChecksum(whole, header.data(), "the header in chunk 0");
     // Reads past two counts, which WriteGraph fills from the object count.
     in.Varint();
     in.Varint();
@@ -243,16 +276,22 @@
     // single entry, for chunk 1.
     for (auto count = in.Varint(); count != 0; --count) {
         in.Varint();
-        auto const chunk = storage.ReadChunk(in.Varint());
+        auto const number = in.Varint();
+        auto const chunk = storage.ReadChunk(number);
         for (Reader records(chunk.data(), chunk.data() + chunk.size()); !records.IsAtEnd();) {
+            auto const* const start = records.At();
             auto& object = graph.objects.emplace_back();
             object.id = records.Varint();
             object.classTag = records.Tag();
             object.version = records.Varint();
             // A record is its id, class tag, version, field length and fields, followed by a
-            // four-byte checksum that is skipped.
-            object.fields = ReadFields(records.Part(records.Varint()));
-            records.Value(4);
+            // four-byte checksum of all these. It is compared before the fields are taken apart, so
+            // that damage is reported as such and not as fields that make no sense.
+            auto const fields = records.Part(records.Varint());
+            ExpectChecksum(records, start,
+                           "object " + std::to_string(object.id) + " of class " + object.classTag + " in chunk " +
+                               std::to_string(number));
+            object.fields = ReadFields(fields);
         }
     }
     return graph;
